In LiveRun, readPiece and readScreen each repeat the same read-and-append logic for the program's output and for its terminal. That logic should exist once, so that the handling of end of file and errors cannot drift apart. What each test reads must stay the same.

readPiece and readScreen do the same job on two descriptors. Each fills a buffer of kPage bytes with one call to read, appends the bytes to a string if the count is positive, and returns whether it was. They differ in the descriptor, the string that grows, and the limit, which readPiece takes from its caller. Only readPiece has the comment saying that end of file and an error both give false, although readScreen follows the same rule. Somebody who changes how a failed read is treated has to remember both bodies.

I will move the shared body into a free function beside the constants, taking the descriptor, the string and the limit. It needs no other state, so it does not have to be a member, and the class declaration stays as it is. I keep readPiece and readScreen as thin wrappers, because their names say which side is read and their callers need not change. Having readScreen call readPiece would not work, since readPiece is tied to m_output and m_result.out.

The limit needs care. waitForLine depends on reading 1 byte at a time, so the helper keeps the std::min against the buffer size, and the comment about that stays in readPiece. readScreen passes kPage, which is 4096, and the minimum of 4096 and the buffer size is again 4096. If ten bytes are waiting on the terminal, both the present and the new readScreen append those ten to m_result.err and return true. If readPiece(1) finds "ab" in the pipe, it appends only "a" to m_result.out in both versions. A count of 0 or -1 leaves the string untouched and gives false.

No new test is needed for this. The end-to-end tests already wait for lines and questions and then collect the rest of a run with finish, which probably exercises both wrappers. They should pass unchanged.

@@ -28,6 +28,17 @@
 
 constexpr int kPage = 4096; // the least that a pipe holds
 constexpr int kLimit = 60'000; // milliseconds
+
+// Appends what a single read gives, a page at the most. False at the end.
+bool appendFrom(int descriptor, std::string& text, std::size_t atMost)
+{
+    char piece[kPage];
+    const ssize_t count = ::read(descriptor, piece, std::min(atMost, sizeof piece));
+    if (count > 0)
+        text.append(piece, static_cast<std::size_t>(count));
+    // Both end of file (0) and an error (-1) give false.
+    return count > 0;
+}
 
 } // namespace
 
@@ -88,23 +99,14 @@
 // False at the end.
 bool LiveRun::readPiece(std::size_t atMost)
 {
-    char piece[kPage];
     // waitForLine asks for 1 byte, so it never reads past the newline it is waiting for; other
     // callers read up to a page.
-    const ssize_t count = ::read(m_output, piece, std::min(atMost, sizeof piece));
-    if (count > 0)
-        m_result.out.append(piece, static_cast<std::size_t>(count));
-    // Both end of file (0) and an error (-1) give false.
-    return count > 0;
+    return appendFrom(m_output, m_result.out, atMost);
 }
 
 bool LiveRun::readScreen()
 {
-    char piece[kPage];
-    const ssize_t count = ::read(m_terminal, piece, sizeof piece);
-    if (count > 0)
-        m_result.err.append(piece, static_cast<std::size_t>(count));
-    return count > 0;
+    return appendFrom(m_terminal, m_result.err, kPage);
 }
 
 bool LiveRun::waitForLine(const std::string& words)
